The framework gallery mostly shows each composite widget in a single, favourable state. There is no picture of a list without rows, a search that finds nothing, a filter box after its filter is removed, or a read-only, disabled or out-of-range edit. A change that spoils one of these looks goes unnoticed. Add pictures of such states for the edit and filter controls, data grid, vertical grid, parameter table, find box, filter box and export window. The existing pictures keep their names and content. Where a state can be read back reliably, check it too.

The gallery exists so that somebody can open a folder of PNG files and see whether the framework's widgets still look right. Most blocks of FrameworkWidgets build one widget, bring it into one state and call Shoot once. The data grid is shot at 560 by 170 after a title click, the find box after the phrase "pra" and Go(3), and the filter box right after Filtruj. Each of these is the widget at work, with something to show.

The looks most easily broken are the other ones. The find box header documents three values of State(): 0 for grey, 1 for found and 2 for not found or error. At present only the outcome of the "pra" search gets a picture. TMultiEdit declares setROnly, setEnabled2, setMeButton and the limits MeMin and MeMax, and every one of them probably alters what is painted. If the colour of a failed search or of a disabled edit goes wrong, the folder gives no hint of it.

Part of the cause lies in the test data. machines() adds its seven fields, calls OpenEmpty and goes straight on to append five rows, so no block can get hold of the same columns without rows. I split the function at that point. emptyMachines() adds the fields, opens the set and returns it, and machines() starts from that result and fills it as before. For its caller machines() is unchanged, while emptyMachines() gives a dataset with the same seven columns and a RecordCount() of 0.

I considered giving machines() a row count instead. That would mix the loop over the names with a limit, and its final MoveTo would need a special case for zero rows. Two small functions keep each job plain. The field list also stays in one place, so the empty grid cannot drift away from the filled one.

The edit and filter controls need neither the dataset nor the data object, so their states go into a separate test, FrameworkEditStates. It lays out one column of controls: a read-only edit, a disabled one, one without its button, a required one that has its value, an integer outside its limits and an integer edit that holds text. Below them come three filter buttons: an active one, a cleared one and a disabled one. One shot is enough, because side by side the differences are easier to judge than across nine files.

Two of those edits need some care. The limits 1 and 10 are set before setVInt(50), so that the control already knows them when the value arrives. For the text that is not a number I write "12x" through Edit()->setText rather than SetEditText, whose comment promises behaviour as in text mode. I do not assert NumberError() there, because the edit's input rules may well drop the letter, and then the picture should simply show that outcome.

The data grid gets two more blocks, placed right after the existing one, so they share the data object and the icon list. The first is 760 wide, stretches its columns, hides STATUS and draws OK as a mark. The second shows the empty list. Both create and set the columns before attaching the dataset. In the empty block the dataset is declared before the grid, so the grid is destroyed first and never refers to a dataset that is gone.

For the vertical grid I reuse the same table and the same TStringGridVG. Moving the dataset to row 3, which has no date, and calling VGridSetAll again gives a label and value list with a missing value. I check that the DATA field of the current record is not a valid date-time, so the picture name framework_vgrid_nodate stays true if somebody later reorders the sample rows. Afterwards the dataset goes back to row 1, and the following blocks start where they did before.

The parameter table is also changed in place after its first shot. The list cell takes item 1 instead of item 0, the check box is written again as unticked, and GP_ChangeHelpRow is called before the height is worked out anew. GP_CheckState(1, 5) gives true before the change and false after it, which proves that the state of the check box differs between the two shots, though not that the pictures do. The comment on the first GP_SetHeight says that it runs last. That would no longer hold, so I reword it to say that it needs every row to exist.

The find box gives the clearest example. Today the phrase "pra" with Go(3) ends in one picture and nothing is asserted. The new lines then set the phrase "zgrzewarka" and call Go(1). None of the five names contains that word, so by the documented meaning State() is 2, and the test expects exactly that before it shoots framework_findbox_notfound. I leave the first search without an assertion, because its result also depends on the default match kind and letter case, which I would have to check first.

A failed search should not move the current record, but I do not want the later blocks to rely on that. The row is remembered before the second search and restored after the shot. The filter box is therefore set up on the same record as today, whatever Go(1) does on its way.

For the filter box, the present code calls UsunFiltr after the only shot, purely to clean up for the exporter. I turn that moment into a picture of its own, then put "Prasa krawędziowa" into the first value, filter again and shoot once more. The closing UsunFiltr stays, and now RecordCount() must be 5 after it. That turns the old comment about an unfiltered dataset into something the test verifies. I avoid asserting how many rows the second filter leaves, since that depends on the default field and operator.

The exporter has a second constructor that takes a ready TExportTable, which the gallery does not use. I fill such a table from the sample rows with the ID, name and weight, and mark the third column as not visible. The shot then covers both that way in and a column the user has not chosen. I add no assertion about the column list, because how the window reflects the flag is what the picture is there to show.

The assertions are deliberately few: flags that have just been set, the row counts, the missing date and the documented state of the failed search. Comparing pixels would tie the test to fonts and platform styles, which is not what a gallery is for. The existing picture names stay, and each additional file takes the existing name of its widget plus a suffix for the state, so related pictures sort next to each other in the folder.

@@ -25,12 +25,14 @@
 namespace {
 
 // Builds the shared test data and renders each composite widget of the framework to a PNG named
-// after it, so its look can be checked by eye. machines() returns an open in-memory dataset of
-// five machine rows, and one TVeltraDataObject describes its columns. That description drives the
+// after it, so its look can be checked by eye; a further state of a widget goes to a PNG with the
+// state added to the name. emptyMachines() returns an open in-memory dataset without rows and
+// machines() the same dataset with five machine rows. One TVeltraDataObject describes the columns
+// of both. That description drives the
 // data grid, the vertical grid, the find and filter boxes and the exporter. Each widget is built
 // in its own block, so it is destroyed before the next is made, while the dataset, the data object
 // and the icon list live to the end.
-std::unique_ptr<TFibDataSet> machines()
+std::unique_ptr<TFibDataSet> emptyMachines()
 {
     auto ds = std::make_unique<TFibDataSet>();
     // All fields are added before OpenEmpty, which opens the set with no rows; SetFieldValue below
@@ -38,6 +40,13 @@
     for (const char *f : {"ID", "NAZWA", "GRUPA", "WAGA", "DATA", "OK", "STATUS"})
         ds->AddField(f);
     ds->OpenEmpty();
+    return ds;
+}
+
+// The columns of emptyMachines() filled with five rows.
+std::unique_ptr<TFibDataSet> machines()
+{
+    auto ds = emptyMachines();
     const QStringList names = {"Tokarka CNC", "Frezarka", "Prasa krawędziowa", "Piła taśmowa", "Żuraw"};
     for (int i = 0; i < names.size(); ++i) {
         const int r = ds->Append();
@@ -60,6 +69,57 @@
 }
 
 }  // namespace
+
+// The states of the edit and filter controls that the first picture of FrameworkWidgets leaves out.
+TEST(Gallery, FrameworkEditStates)
+{
+    QWidget w;
+    auto *l = new QVBoxLayout(&w);
+    const auto edit = [&](TMultiEditTyp m) {
+        auto *e = new TMultiEdit(&w);
+        e->setMeMode(m);
+        l->addWidget(e);
+        return e;
+    };
+    auto *ronly = edit(meString);
+    ronly->setVString("tylko odczyt");
+    ronly->setROnly(true);
+    EXPECT_TRUE(ronly->ROnly());
+    auto *off = edit(meString);
+    off->setVString("wyłączony");
+    off->setEnabled2(false);
+    EXPECT_FALSE(off->Enabled2());
+    auto *plain = edit(meString);
+    plain->setVString("bez przycisku");
+    plain->setMeButton(false);
+    EXPECT_FALSE(plain->MeButton());
+    // A required edit that has its value; framework_multiedit shows the empty one.
+    auto *req = edit(meString);
+    req->setDbi_notnull(true);
+    req->setVString("wymagany");
+    // The limits are set before the value, which lies above the upper one.
+    auto *range = edit(meInteger);
+    range->MeMin = 1;
+    range->MeMax = 10;
+    range->setVInt(50);
+    // Text that is not a number, put into a number edit.
+    edit(meInteger)->Edit()->setText("12x");
+    const auto filtr = [&](const QString &caption) {
+        auto *f = new TMultiFiltr(&w);
+        f->setFCaption(caption);
+        f->set_filtr("Montaż", 1);
+        l->addWidget(f);
+        return f;
+    };
+    EXPECT_TRUE(filtr("Aktywny")->filtr_on());
+    // This one had a filter that was cleared again.
+    auto *cleared = filtr("Skasowany");
+    cleared->reset_filtr();
+    EXPECT_FALSE(cleared->filtr_on());
+    filtr("Wyłączony")->setEnabled(false);
+    w.resize(260, 270);
+    Shoot(&w, QStringLiteral("framework_multiedit_states"));
+}
 
 TEST(Gallery, FrameworkWidgets)
 {
@@ -138,6 +198,35 @@
         Shoot(&grid, QStringLiteral("framework_xdbgrid"));
     }
     {
+        // The columns share the width of a wider grid, the icon column is hidden and OK is drawn
+        // as a mark.
+        TVeltraXDBGrid grid;
+        grid.SetStyl(1, true);
+        o.GridCreateColumns(grid);
+        o.GridSetColumns(grid);
+        grid.Column_As_CheckBox("OK", "OK", 40, true, RGBColor(255, 255, 255));
+        grid.Column_Visible("STATUS", false);
+        grid.SetStretchColumns(true);
+        grid.SetDataSet(ds.get());
+        EXPECT_TRUE(grid.StretchColumns());
+        EXPECT_EQ(grid.GridModel()->rowCount(), 5);
+        grid.resize(760, 170);
+        Shoot(&grid, QStringLiteral("framework_xdbgrid_stretch"));
+    }
+    {
+        // A list without rows; the dataset is declared first, so it outlives the grid.
+        auto none = emptyMachines();
+        o.AfterOpenSetFormat(*none);
+        TVeltraXDBGrid grid;
+        grid.SetStyl(1, true);
+        o.GridCreateColumns(grid);
+        o.GridSetColumns(grid);
+        grid.SetDataSet(none.get());
+        EXPECT_EQ(grid.GridModel()->rowCount(), 0);
+        grid.resize(560, 170);
+        Shoot(&grid, QStringLiteral("framework_xdbgrid_empty"));
+    }
+    {
         QTableWidget sg;
         TZeph_WF wf;
         wf.WC_VGrid(&sg, "Maszyna");
@@ -149,6 +238,12 @@
         o.VGridSetAll(*ds, vg);
         sg.resize(300, 140);
         Shoot(&sg, QStringLiteral("framework_vgrid"));
+        // Row 3 has no date, so the same grid now shows a missing value.
+        ds->MoveTo(3);
+        EXPECT_FALSE(ds->FieldByName("DATA").toDateTime().isValid());
+        o.VGridSetAll(*ds, vg);
+        Shoot(&sg, QStringLiteral("framework_vgrid_nodate"));
+        ds->MoveTo(1);
     }
     {
         TVeltraGridParams g;
@@ -170,9 +265,17 @@
         g.GP_SetHelpRow(8, 60);
         g.GP_BlokHelp(9, 1);
         g.SetCells(0, 9, "<i>Pomoc do parametrów</i>");
-        // Runs last, once every row exists.
+        // Needs every row to exist, so it follows the calls that make them.
         g.GP_SetHeight();
         Shoot(&g, QStringLiteral("framework_gridparams"));
+        EXPECT_TRUE(g.GP_CheckState(1, 5));
+        // The same table with the other list item, the box unticked and the help row switched.
+        g.GP_CBListToCell(1, 3, 1, 1);
+        g.GP_AddCheckBox(1, 5, false, "aktywny");
+        EXPECT_FALSE(g.GP_CheckState(1, 5));
+        g.GP_ChangeHelpRow();
+        g.GP_SetHeight();
+        Shoot(&g, QStringLiteral("framework_gridparams_changed"));
     }
     {
         // The filter settings go to a file in the test's temporary directory.
@@ -183,12 +286,26 @@
         filtry.Findbox()->Phrase()->setText("pra");
         filtry.Findbox()->Go(3);
         Shoot(filtry.Findbox(), QStringLiteral("framework_findbox"));
+        // No machine has this name; the current row is put back after the failed search.
+        const int row = ds->CurrentRow();
+        filtry.Findbox()->Phrase()->setText("zgrzewarka");
+        filtry.Findbox()->Go(1);
+        EXPECT_EQ(filtry.Findbox()->State(), 2);
+        Shoot(filtry.Findbox(), QStringLiteral("framework_findbox_notfound"));
+        ds->MoveTo(row);
         filtry.Filtrbox()->Setup(1, ds.get(), {0, 1, 0}, {"S", "S", "F"}, {"Stanowisko", "Grupa", "Waga"},
                                  {"NAZWA", "GRUPA", "WAGA"});
         filtry.Filtrbox()->Filtruj();
         Shoot(filtry.Filtrbox(), QStringLiteral("framework_filtrbox"));
-        // Removes the filter after the shot, so the exporter below gets the dataset unfiltered.
+        // The box after its filter is removed, then with a value in the first condition.
         filtry.Filtrbox()->UsunFiltr();
+        Shoot(filtry.Filtrbox(), QStringLiteral("framework_filtrbox_off"));
+        filtry.Filtrbox()->Value(1)->setVString("Prasa krawędziowa");
+        filtry.Filtrbox()->Filtruj();
+        Shoot(filtry.Filtrbox(), QStringLiteral("framework_filtrbox_value"));
+        // Removes the filter after the last shot, so the exporter below gets the dataset unfiltered.
+        filtry.Filtrbox()->UsunFiltr();
+        EXPECT_EQ(ds->RecordCount(), 5);
     }
     {
         TDS_Export_set dse;
@@ -204,6 +321,19 @@
         Shoot(&f, QStringLiteral("framework_exporter"));
     }
     {
+        // The export window on a table made already, with its last column not visible.
+        TExportTable t;
+        t.caption = "Wagi stanowisk";
+        t.headers = QStringList{"ID", "Stanowisko", "Waga"};
+        for (int r = 0; r < ds->RecordCount(); ++r)
+            t.rows.append(QList<QVariant>{ds->FieldValue(r, "ID"), ds->FieldValue(r, "NAZWA"),
+                                          ds->FieldValue(r, "WAGA")});
+        t.visible = QList<bool>{true, true, false};
+        TDS_ExporterForm f(t);
+        f.resize(700, 300);
+        Shoot(&f, QStringLiteral("framework_exporter_table"));
+    }
+    {
         QMainWindow mw;
         TZeph_WF wf;
         wf.WC_StatusBarCreate(mw.statusBar(), "Kowalski Jan", "Produkcja");
